The local sort code does not state its own rules clearly. The opening comment leaves out where NULLs go, that unsigned columns compare as unsigned, and that text in binary mode goes by its bytes. The field types that sort as integers are never named. The same sign arithmetic is written out by hand in several places. Please make the comparison rules readable: a complete summary at the top, every field type assigned visibly to its kind, and comparisons that read as what they are. This is wording and style, so the resulting sort order must not change.

The need here is legibility, not a wrong result. The opening comment says CompareSortColumn chooses "integer, float, byte or collated text comparison from the field type". That is true as far as it goes, but the code also puts NULL first, switches to uint64_t for unsigned columns, and bypasses the collation when the mode is Binary. Someone who wants to know how a column sorts has to read the whole function to find those three rules.

I want the summary at the top to carry the rules themselves, one row per value kind. The names Integer, Float, Bytes and Text are the enumerators the switch uses, so a reader can go from a row straight to its case. The NULL rule belongs in the sentence before the rows, because it is applied before the kind is even looked at.

SortValueKind has the second gap. It lists the float, text and bytes types and then sends everything else to Integer through a default label. That hides which types are meant to land there: ftBoolean and ftAutoInc do so on purpose, and ftUnknown does so merely by not being listed. A field type introduced later would also become an integer silently, even if it held text.

I prefer naming the seven remaining types, ftUnknown, ftSmallint, ftInteger, ftWord, ftBoolean, ftAutoInc and ftLargeint, and dropping the default. Together with the types already listed, that covers the whole TFieldType enumeration. Without a default, a compiler that checks switches over enumerations can point out a missing enumerator; whether that warning is enabled in this build still has to be checked. The function still needs a return after the switch for a value outside the enumeration, and that return stays Integer. Locate also asks SortValueKind how to treat a type, so no type may change its kind.

The third awkwardness is the three-way comparison. The expression that subtracts one comparison from another appears four times: in CompareBytes on the result of compare, on the unsigned pair ux and uy, on the signed integers, and on the doubles. It is a known idiom, but each copy has to be checked for the right operand order. A small template in the anonymous namespace gives it a name, and the call sites then say only which values are compared and as what type.

I considered std::clamp for CompareBytes and the three-way operator for the numbers. The first covers one of the four places. The second needs a newer language level than I can assume, and on doubles it yields a partial ordering that would still have to be turned into an int. The plain template keeps the existing arithmetic exactly, including the case where neither double is greater than the other, as with a NaN, which gives 0 both before and after.

Take an unsigned column where one record stores -1 and the other stores 5. At present ux is 18446744073709551615 and uy is 5, so the expression yields 1 - 0, which is 1, and the record with -1 sorts last. With the named comparison, the same two casts are made in the arguments, T is uint64_t, and the result is again 1. The casts must stay at the call, because passing x and y directly would compare -1 with 5 as signed and return -1.

The text branch calls GetString for both records in two separate returns, which makes the one real decision, bytes or collation, hard to spot. Reading the two views once into x and y leaves two short returns that differ only in the function they call and the case-insensitive flag that CollateText takes. For "a" against "B" in Binary mode, compare gives a positive number because 0x61 is greater than 0x42, and CompareBytes reduces it to 1, as it does today. The other modes still pass the same two views and the same case-insensitive flag to CollateText. The new locals get braces around the case, as the integer branch already has.

The NULL line packs two conditions and a nested conditional operator into one return. Three separate returns say the same thing in the order of the comment above it: both NULL gives 0, only the first NULL gives -1, only the second gives 1. When neither is NULL, all three conditions fail and control reaches the switch as before. The comment about descending columns remains correct and needs no change.

Since the order must not move, a test should pin results rather than structure. It should check the kind returned for every TFieldType value, the three NULL combinations, an unsigned column with values on both sides of 2^63, and a pair of strings such as "a" and "B" in Binary mode. Each of these should hold with the present code as well as afterwards, which is what shows that only the presentation has changed.

@@ -1,7 +1,12 @@
 /*
  * Compares records of a TRecordStore for a local sort. ResolveSortColumns turns named index
  * entries into 0-based columns using the field defs. CompareSortColumn compares one column in
- * ascending order, choosing integer, float, byte or collated text comparison from the field type.
+ * ascending order, with NULL before any value. SortValueKind picks the comparison from the field
+ * type:
+ *   Integer  by value, as unsigned when the column is unsigned
+ *   Float    by value; currency, dates and times are held as floats too
+ *   Bytes    byte by byte
+ *   Text     by the collation, or byte by byte when the column's mode is Binary
  * CompareSortRecords applies the columns in order and flips the sign for descending ones.
  */
 #include "db/dataset/record_sort.h"
@@ -13,15 +18,22 @@
 namespace nota {
 namespace {
 
+// The ascending order of two values: -1, 0 or 1.
+template <typename T>
+int CompareValues(T a, T b) {
+    return (a > b) - (a < b);
+}
+
 // std::string_view::compare may return any magnitude, so the result is reduced to -1, 0 or 1.
 int CompareBytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return (c > 0) - (c < 0);
+    return CompareValues(a.compare(b), 0);
 }
 
 }  // namespace
 
-// Dates and times are compared as floats. Any type not listed falls to the integer comparison.
+// Dates and times are compared as floats, booleans as integers. Every field type is listed and
+// there is no default label, so that a compiler which checks enum switches can report a type
+// added later without a kind.
 TSortValueKind SortValueKind(TFieldType type) {
     switch (type) {
         case TFieldType::ftFloat:
@@ -34,8 +46,16 @@
         case TFieldType::ftBytes:
         case TFieldType::ftVarBytes:
         case TFieldType::ftBlob: return TSortValueKind::Bytes;
-        default: return TSortValueKind::Integer;
+        case TFieldType::ftUnknown:
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftWord:
+        case TFieldType::ftBoolean:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftLargeint: return TSortValueKind::Integer;
     }
+    // This is reached only by a value outside the enumeration.
+    return TSortValueKind::Integer;
 }
 
 std::vector<TSortColumn> ResolveSortColumns(const std::vector<TIndexFieldEntry>& entries, const TFieldDefs& defs) {
@@ -61,7 +81,9 @@
     const bool nullB = store.IsNull(b, col);
     // NULL sorts before any value and two NULLs are equal. A descending column, negated by the
     // caller, puts NULLs last.
-    if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
+    if (nullA && nullB) return 0;
+    if (nullA) return -1;
+    if (nullB) return 1;
     switch (SortValueKind(column.Type)) {
         case TSortValueKind::Integer: {
             const int64_t x = store.GetInteger(a, col);
@@ -69,25 +91,20 @@
             // An unsigned column's stored -1 means 2^64-1. Compared as signed, it would sort first
             // instead of last.
             if (store.IsUnsigned(col)) {
-                const auto ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
-                return (ux > uy) - (ux < uy);
+                return CompareValues(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
             }
-            return (x > y) - (x < y);
+            return CompareValues(x, y);
         }
-        case TSortValueKind::Float: {
-            const double x = store.GetFloat(a, col);
-            const double y = store.GetFloat(b, col);
-            return (x > y) - (x < y);
-        }
+        case TSortValueKind::Float: return CompareValues(store.GetFloat(a, col), store.GetFloat(b, col));
         case TSortValueKind::Bytes: return CompareBytes(store.GetString(a, col), store.GetString(b, col));
-        case TSortValueKind::Text:
+        case TSortValueKind::Text: {
+            const std::string_view x = store.GetString(a, col);
+            const std::string_view y = store.GetString(b, col);
             // Binary mode compares the raw bytes. The other modes go through the collation, with
             // the case-insensitive flag set from the mode.
-            if (column.Mode == TSortCaseMode::Binary) {
-                return CompareBytes(store.GetString(a, col), store.GetString(b, col));
-            }
-            return CollateText(store.GetString(a, col), store.GetString(b, col),
-                               column.Mode == TSortCaseMode::CaseInsensitive);
+            if (column.Mode == TSortCaseMode::Binary) return CompareBytes(x, y);
+            return CollateText(x, y, column.Mode == TSortCaseMode::CaseInsensitive);
+        }
     }
     // This is reached only when the value kind matches none of the cases above.
     return 0;
